The transcode tests do redundant work. The round-trip test builds its large sample value three times and records and transcodes it twice, only because the result of the first run lacks the events needed for a replay. TranscodeOf also copies both call lists on every run, and the truncated-stream check copies its events twice. The tests should do each of these steps once, so that the suite spends its time on Transcode and its checks. What the tests verify must stay as strict as it is now.

TranscodeOf is the path that does the most work in these tests: it writes a value to one RecordingEncoder, replays the events through Transcode into another, and returns a Copied. Today Copied holds two Calls lists, copied out of the recorders just before both recorders are destroyed. The recorders also hold the event streams, and those are lost. A caller that wants to replay the copy therefore has to produce it again.

CopiesEveryKindWithTheSameCalls pays for exactly that. It passes Kitchen() to TranscodeOf, then calls Kitchen() again to record the same stream afresh, transcodes it a second time, and finally calls Kitchen() a third time for EqualValue. So there are three builds of the value, two YDLWrite calls and two Transcode calls, and the second recording and transcoding only repeat what TranscodeOf has just done. The comment in the test says so itself: Copied keeps the call texts, while a replay needs the events.

The simplest remedy is to let Copied own the two recorders. TranscodeOf then writes straight into c.original and c.copy, and callers ask for calls() or events() as they need them. Both accessors return const references, so comparing calls costs no copy of the list. The round-trip test keeps one value called want, passes it to TranscodeOf, replays c.copy.events() into back, and compares back with want. That leaves one build, one write and one Transcode call.

I considered adding a vector of events to Copied beside the two lists. It would fix the round-trip test, but every CallSequences case would then pay for an event copy that it never reads, on top of the two list copies it already pays for. Making the Kitchen() value static would save the repeated builds but not the second recording and transcoding. Owning the recorders removes both costs and also makes TranscodeOf shorter.

A small example shows the difference in TranscodeOf. Take an int32 value whose writer makes the three calls StartValue(int32), EncodeInt(5) and FinishValue(), and suppose that Transcode makes the same three. At present the function copies six strings into Copied after the work is done. With the recorders inside Copied it copies none, and got.copy.calls() gives the same three strings to compare with c.want. The ReplayDecoder still takes its own copy of the events, because its constructor takes a vector by value and events() returns a const reference.

The truncated-stream check has a similar waste. It builds a vector named half and then passes it as an lvalue to ReplayDecoder, which copies it again. If the source holds 101 events, half has 50 of them, and 100 event copies are made in total. When the vector is constructed directly as the argument, only 50 copies are made, and the decoder still receives the same first 50 events. The range expression stays the same, so the stream ends at the same point.

Two details need care. First, Copied now contains RecordingEncoder members and is returned by value. The encoder declares no destructor or copy operations of its own, so its vectors can be moved even where the compiler does not construct the result in place. Second, a failed YDLWrite in the round-trip test is now caught only by the EXPECT_TRUE inside TranscodeOf, not also by an ASSERT_TRUE. The test still fails in that case, although it may run on to the assertion on c.err first.

No claim about Transcode is weakened. The assertion on c.err covers the run whose events are replayed, at_end is still checked, and the two call lists are still compared in full. The round trip even becomes slightly tighter, because the events that decode to an equal value now come from the same recorder whose calls were compared with the writer's. No new case is needed, since the existing assertions already pin down the behaviour that has to survive.

@@ -129,25 +129,22 @@
 
 // Records v's stream, replays it through Transcode into a new recorder.
 struct Copied {
-  // What the value's own writer called, against what Transcode called. at_end tells whether the
-  // copy used up the whole stream, with nothing left over.
-  Calls original;
-  Calls copy;
+  // The recorder that the value's own writer called, against the one that Transcode called. Both
+  // are kept whole, so a test can compare their calls or replay their events without a second
+  // run. at_end tells whether the copy used up the whole stream, with nothing left over.
+  RecordingEncoder original;
+  RecordingEncoder copy;
   bool at_end = false;
   base::Error err;
 };
 
 Copied TranscodeOf(const Value& v) {
-  RecordingEncoder source;
+  Copied c;
   // EXPECT rather than ASSERT, since a gtest ASSERT can be used just in functions that return
   // void.
-  EXPECT_TRUE(v.YDLWrite(source).ok());
-  ReplayDecoder dec(source.events());
-  RecordingEncoder out;
-  Copied c;
-  c.err = Transcode(out, dec);
-  c.original = source.calls();
-  c.copy = out.calls();
+  EXPECT_TRUE(v.YDLWrite(c.original).ok());
+  ReplayDecoder dec(c.original.events());
+  c.err = Transcode(c.copy, dec);
   c.at_end = dec.AtEnd();
   return c;
 }
@@ -155,22 +152,17 @@
 // Equal call lists show that the copy matches the writer; the second half shows that the copied
 // events also decode to an equal value.
 TEST(TranscodeTest, CopiesEveryKindWithTheSameCalls) {
-  Copied c = TranscodeOf(Kitchen());
+  const Value want = Kitchen();
+  Copied c = TranscodeOf(want);
   ASSERT_TRUE(c.err.ok()) << c.err.ToString();
   EXPECT_TRUE(c.at_end);
-  EXPECT_EQ(c.copy, c.original);
+  EXPECT_EQ(c.copy.calls(), c.original.calls());
   // The copy reads back as the same value.
-  RecordingEncoder source;
-  // Recorded afresh because Copied keeps the call texts, while a replay needs the events.
-  ASSERT_TRUE(Kitchen().YDLWrite(source).ok());
-  ReplayDecoder dec(source.events());
-  RecordingEncoder out;
-  ASSERT_TRUE(Transcode(out, dec).ok());
-  ReplayDecoder again(out.events());
+  ReplayDecoder again(c.copy.events());
   // Starts without a type, so the type must come from the copied stream as well.
   Value back;
   ASSERT_TRUE(back.YDLRead(again).ok());
-  EXPECT_TRUE(EqualValue(back, Kitchen())) << back.String();
+  EXPECT_TRUE(EqualValue(back, want)) << back.String();
 }
 
 TEST(TranscodeTest, CallSequences) {
@@ -210,7 +202,7 @@
     Copied got = TranscodeOf(c.v);
     ASSERT_TRUE(got.err.ok()) << c.name << ": " << got.err.ToString();
     EXPECT_TRUE(got.at_end) << c.name;
-    EXPECT_EQ(got.copy, c.want) << c.name;
+    EXPECT_EQ(got.copy.calls(), c.want) << c.name;
   }
 }
 
@@ -289,11 +281,10 @@
   EXPECT_EQ(out.calls().size(), 4u);
 
   // The decoder runs dry half way.
-  std::vector<CoderEvent> half(source.events().begin(),
-                               source.events().begin() + source.events().size() / 2);
   // With half of the events gone, values that were opened are not closed, so the replay must run
   // out. The "replay:" text in the message shows that the error came from the decoder.
-  ReplayDecoder short_dec(half);
+  ReplayDecoder short_dec(std::vector<CoderEvent>(
+      source.events().begin(), source.events().begin() + source.events().size() / 2));
   RecordingEncoder out2;
   base::Error err = Transcode(out2, short_dec);
   EXPECT_FALSE(err.ok());
